The RPC server fuzz target accepts runs in which the server fails to answer. If `serve_requests` writes no reply, drops one of several, or leaves a cut-off or oversized frame in its output, the target still reports success. A run should fail unless the output consists of whole frames and holds exactly one reply for each whole request frame in the input, so that lost and damaged replies count as findings.

The loop over `out` ends at the first `frame_read` result that is not `FRAME_OK`, and nothing afterwards asks why it ended. A clean end of output, a frame cut short and an absurd length head all look the same. The checks inside the loop judge only replies that arrive whole, so a server that writes nothing passes without one check being evaluated. For a target whose purpose is to judge replies, that is a hole in its own logic.

Two facts have to be established after the loop. The first is that the frames account for all the output. I take the end offset of `out` as `written` before rewinding, and add 4 plus `reply.size ()` to `framed` for each frame, 4 being the length head. Testing for `FRAME_BROKEN` would not do, because `frame.h` gives that status both for a normal end of stream and for an error in the middle of a frame. Suppose `out` holds the 9-byte reply `{"ret":0}` in a 13-byte frame, then a head announcing 16 bytes followed by only 5. Today the loop accepts the first reply, stops, and the function returns 0. With the comparison, `framed` is 13 and `written` is 22, so the run fails.

The second fact is the number of replies. `internal.h` says that `serve_requests` writes each reply until the stream ends or breaks the framing, and that requests which cannot be run still get error replies. So the number of replies must equal the number of whole frames in `in`. Take a raw stream of two frames that each hold `{}`, 12 bytes in all, and a server that answers only the first. Today that passes; with the count, `replies` is 1, `count_frames (in)` is 2, and the run fails.

I could expect one reply only when the input is sent as a single request, but that leaves raw streams with several requests unchecked. I could also parse the `stream` string by hand, but that would repeat the length limit and the treatment of empty frames. Rewinding `in` and reading it with `frame_read` applies the library's own rules, so a truncated last request or a head above the limit is not counted, and an empty frame counts only if the reader accepts it. The price is that a fault inside `frame_read` itself could distort both counts alike. A count also says nothing about whether replies come in the right order.

A reply above the frame limit would be refused by `frame_write` and show up as missing. That probably needs an input of many megabytes, so I make no exception for it. Replay inputs should cover an empty raw stream, where both counts are 0, two complete requests, and one complete request followed by a partial head, which expects one reply. To see the new checks fail, one can temporarily make the server skip or truncate a reply.

@@ -133,6 +133,19 @@
     if (fd < 0 || (size && write (fd, data, size) != (ssize_t)size) || lseek (fd, 0, SEEK_SET) != 0)
         tvfuzz::fail ("cannot fill a memory file");
     return fd;
+}
+
+// The number of whole frames in fd, from its start, by the rules the server reads with: the bytes
+// 01 00 00 00 41 02 00 hold one frame, since the second head is cut short.
+size_t count_frames (int fd)
+{
+    if (lseek (fd, 0, SEEK_SET) != 0)
+        tvfuzz::fail ("cannot rewind a memory file");
+    std::string frame;
+    size_t n = 0;
+    while (zendel::frame_read (fd, &frame) == zendel::FRAME_OK)
+        n++;
+    return n;
 }
 
 } // namespace
@@ -164,19 +177,28 @@
     int out = memfd_with (nullptr, 0);
     zendel::serve_requests (in, out);
 
-    // serve_requests leaves the offset at the end of what it wrote, so out is rewound before its
-    // frames are read back.
-    lseek (out, 0, SEEK_SET);
+    // The size of the output is taken first, then out is rewound before its frames are read back.
+    off_t written = lseek (out, 0, SEEK_END);
+    if (written < 0 || lseek (out, 0, SEEK_SET) != 0)
+        tvfuzz::fail ("cannot rewind a memory file");
     std::string reply;
+    size_t replies = 0;
+    off_t framed = 0;
     // Reading stops at the first frame that is not read whole. json_is_object is false for a null
     // result, so an undecodable reply fails the check.
     while (zendel::frame_read (out, &reply) == zendel::FRAME_OK) {
+        replies++;
+        framed += 4 + (off_t)reply.size ();
         json_t *obj = json_loadb (reply.data (), reply.size (), 0, nullptr);
         TVFUZZ_CHECK (json_is_object (obj));
         TVFUZZ_CHECK (json_object_get (obj, "ret") ||
                       json_is_integer (json_object_get (obj, "err_code")));
         json_decref (obj);
     }
+    // Bytes left over after the last whole frame are a damaged reply.
+    TVFUZZ_CHECK (framed == written);
+    // A request that cannot be run gets an error reply, so each whole request frame has one reply.
+    TVFUZZ_CHECK (replies == count_frames (in));
     close (in);
     close (out);
     return 0;
